The installer tests check which path the phone opens and how large each write is, but they never look at the bytes that arrive. An upload that sent the wrong part of the package in correctly sized pieces would still pass.

Please have the tests compare the staged copy, as it stands when the install begins, with the package on disk. Cover ordinary installs, an install the phone refuses, package sizes around the upload chunk size, and a longer leftover file already at the staging path. A mismatch should say where the copy goes wrong.

The `install` helper runs `installIPA` on a package file and hands back an `installRun`, which holds an error and the list of stage callbacks. That is enough to tell whether a run succeeded and which percentages came, but it says nothing about the file that reached the phone. The tests add to this from the simulator's event log, where a write carries a `size` and an open carries a `path`. Neither of those is content.

The gap matters because an uploader's likeliest mistakes concern offsets. Suppose it read each chunk from offset 0 instead of from the position it had reached. For a package of 1048577 bytes the write sizes and the percentages would be the same as in a correct run, because both follow from the total and the chunk size alone. `StreamsInChunksAndReportsEveryStage` gathers the sizes into `chunks`, so this mistake would leave that vector unchanged.

The comparison has to be made at the right moment. The staged package is removed on success and on failure, so there is nothing left to read once `installIPA` returns. The `installer.h` contract places the "install" stage with percentage 0 after staging has finished and before the phone's own figures. At that callback the upload should be complete and the file still in place, so that is when I read it.

For this I give `install` an optional third parameter, the path on the host where the simulator keeps the staged file, and give `installRun` an optional `staged` string. When the "install" callback arrives with 0 and a path was given, the helper reads the file into `staged`. Calls that pass only a package, or a package and waits, keep their meaning, and their `staged` stays empty.

I considered reading the contents from the event log instead, but the fields the tests use there are sizes and paths, and the simulator does not belong to this change. A general callback parameter on `install` would also work, but each test would then repeat the same condition on stage and percentage. Keeping the snapshot inside the helper puts the choice of moment in one place, next to a comment that explains it.

The fixture needs a way to turn a path in the phone's terms into a path on the host. `sim->afcRoot()` gives the root of the file service, so a small member `onPhone` joins the two. It takes the same form as the `PublicStaging/...` strings that `StagedNameAndEmptyClientOptions` already compares with `opens[0]["path"]`, so that test can pass `c.staged` straight through.

A plain `EXPECT_EQ` on two strings of half a megabyte or more would be a poor check. On failure it would print both binaries, and the useful fact would be lost in the output. I write a predicate, `isCopyOf`, that returns an assertion result. It tells apart a missing copy, a copy of the wrong length, and a copy of the right length with a first differing byte, whose offset it reports. The offset is the most useful of these, because a difference near 524288 points directly at the step to the second chunk. The predicate has to be spelled with `::testing`, since `testing` alone inside this namespace means `velmora::testing`.

The package contents need care too. `packageOfSize` pads with zero bytes, so two chunks that lie wholly inside the padding are identical, and swapping them would go unnoticed. For the boundary test I build a package whose filler entry holds pseudorandom bytes from a fixed seed, so that chunks taken from different places differ and each run sees the same data. The filler goes through `writeStoredZip`, which takes real data for each entry, so the archive stays valid.

Reaching an exact size works by writing the archive once with an empty filler, measuring it, and writing it again with the difference as filler. This assumes that the zip overhead does not depend on the length of the filler. That is probably true at these sizes, but I would rather not trust it silently, so the test asserts the file size before it installs anything.

The sizes I choose sit around the 524288-byte chunk. A package of 524287 bytes and one of 524288 bytes should each give one write and the upload percentages 0 and 100. With 524289 bytes the writes are 524288 and 1, and the percentages are 0, 99 and 100, because 524288 of 524289 rounds down to 99. Exactly two chunks give 0, 50 and 100. Three chunks and 100 bytes give 0, 33, 66, 99 and 100. The cases of one and two full chunks also show that no empty write follows when the total divides evenly.

Take the package of three chunks and 100 bytes under the faulty uploader that always reads from offset 0. The writes would be 524288 three times and then 100, and the percentages would be exactly those expected, so checks on sizes and progress alone would accept it. `isCopyOf` would reject it with a first difference at or just after byte 524288, because the filler there does not match the start of the archive.

One more case concerns a file left at the staging path, for instance by an install that was cut off. If the new upload only wrote over the start of a longer old file, the new package would be followed by a stale tail. The test plants a file 1000 bytes longer than the package, installs, and expects an exact copy at the install stage and no file afterwards. The contents should pass with the program as it stands, since the uploader probably removes the path before opening it. The test creates the parent folder itself, so it does not depend on an earlier test having made it.

`InstallationServiceFailures` gains the same comparison for the install that the phone refuses after 40 percent. It shows that a complete package was there when the phone began, so the refusal is not confused with a bad upload. It also gives weight to any later check that the file has gone, because a file that was never present would satisfy such a check just as well. I leave the dropped-link and timeout runs alone, because the upload in them is no different.

Within a loop over cases, the event log holds the writes of every earlier install, so the boundary test moves `mark` forward before each one. Without that, the second case would see the first case's chunk as well as its own. New includes cover `std::mismatch`, `std::istreambuf_iterator`, `std::optional` and `std::mt19937`. Only the tests change, and the installer's interface and behaviour stay as they are.

@@ -4,10 +4,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <random>
 
 #include "device/afc.h"
 #include "device/errors.h"
@@ -29,13 +33,38 @@
 struct installRun {
     error err;
     steps progress;
+    // The staged file as it was when the install stage began. Nothing when the test did not ask for
+    // it, when the run ended earlier, or when there was no such file.
+    std::optional<std::string> staged;
 };
+
+// The whole file, or nothing when it cannot be opened.
+std::optional<std::string> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the staged bytes are those of the package file. A failure names the first wrong byte
+// instead of printing two packages, as EXPECT_EQ on the strings would.
+::testing::AssertionResult isCopyOf(const std::optional<std::string>& staged, const std::string& path) {
+    auto want = fileBytes(path);
+    if (!want) return ::testing::AssertionFailure() << "cannot read " << path;
+    if (!staged) return ::testing::AssertionFailure() << "no staged copy when the install began";
+    if (staged->size() != want->size())
+        return ::testing::AssertionFailure() << "staged " << staged->size() << " bytes, want " << want->size();
+    auto at = std::mismatch(want->begin(), want->end(), staged->begin()).first;
+    if (at != want->end())
+        return ::testing::AssertionFailure() << "first difference at byte " << (at - want->begin());
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the installer on a package file and records its callbacks. A file that cannot be opened
 // comes back through the same err field with no progress, so a test checks one result for either
 // kind of failure. Leaving out waits uses the installer's defaults; in the timeout tests the first
-// value bounds the whole wait and the second a single reply.
-installRun install(const std::string& path, installWaits waits = {}) {
+// value bounds the whole wait and the second a single reply. With stagedAt, the place of the staged
+// file on this host, the run also keeps that file's bytes.
+installRun install(const std::string& path, installWaits waits = {}, const std::string& stagedAt = {}) {
     installRun r;
     auto f = fileReaderAt::open(path);
     if (!f.ok()) {
@@ -43,9 +72,13 @@
         return r;
     }
     auto size = f.value->size();
-    r.err = installIPA(
-        *f.value, size.value, [&](const std::string& stage, int pct) { r.progress.emplace_back(stage, pct); },
-        context::background(), waits);
+    auto onStage = [&](const std::string& stage, int pct) {
+        r.progress.emplace_back(stage, pct);
+        // The upload is over at this point and the staged file is not removed yet; after the run it
+        // is gone.
+        if (stage == "install" && pct == 0 && !stagedAt.empty()) r.staged = fileBytes(stagedAt);
+    };
+    r.err = installIPA(*f.value, size.value, onStage, context::background(), waits);
     return r;
 }
 
@@ -108,6 +141,8 @@
         // events begin.
         mark = sim->events().size();
     }
+    // Where the simulator keeps a file of the phone, named relative to the file service's root.
+    static std::string onPhone(const std::string& name) { return sim->afcRoot() + "/" + name; }
     // Events of this test only.
     std::vector<json> events(const std::string& kind, const std::string& what = "") {
         std::vector<json> mine;
@@ -137,8 +172,9 @@
     // be.
     std::string path = packageOfSize((dir / "bank.ipa").string(), s, 1048577);
 
-    auto r = install(path);
+    auto r = install(path, {}, onPhone("PublicStaging/ru.example.Bank.ipa"));
     ASSERT_FALSE(r.err) << r.err.message();
+    EXPECT_TRUE(isCopyOf(r.staged, path));
 
     std::vector<int64_t> chunks;
     for (auto& e : events("afc", "write")) chunks.push_back(e.at("size"));
@@ -184,8 +220,9 @@
         testing::ipaSpec s;
         s.bundleID = c.bundle;
         std::string path = testing::writeIPA((dir / "p.ipa").string(), s);
-        auto r = install(path);
+        auto r = install(path, {}, onPhone(c.staged));
         ASSERT_FALSE(r.err) << c.bundle << ": " << r.err.message();
+        EXPECT_TRUE(isCopyOf(r.staged, path)) << c.bundle;
         auto opens = events("afc", "open");
         ASSERT_EQ(opens.size(), 1u) << c.bundle;
         EXPECT_EQ(opens[0]["path"], c.staged);
@@ -210,6 +247,70 @@
         {"😀x", "_x"},                         {"a\x01", "a_"},
     };
     for (auto& c : cases) EXPECT_EQ(safeName(c.in), c.out) << c.in;
+}
+
+// A package of exactly `size` bytes whose filler is pseudorandom, the same on every run. In the
+// zero padding of packageOfSize one chunk looks like another; here a chunk sent from the wrong
+// offset shows.
+std::string noisePackageOfSize(const std::string& path, const testing::ipaSpec& s, uint64_t size) {
+    // Written twice, like packageOfSize: the first time only to learn the size without filler.
+    auto items = testing::ipaItems(s);
+    items.push_back({"Payload/" + s.name + ".app/noise.bin", "", false});
+    testing::writeStoredZip(path, items);
+    uint64_t base = std::filesystem::file_size(path);
+    std::mt19937 gen(1);
+    std::string& noise = items.back().data;
+    noise.resize(size - base);
+    for (char& c : noise) c = char(gen() & 0xFF);
+    testing::writeStoredZip(path, items);
+    return path;
+}
+
+TEST_F(installerSim, StagedCopyIsExactAroundTheChunkSize) {
+    struct {
+        uint64_t size;
+        std::vector<int64_t> chunks;
+        std::vector<int> percents;
+    } cases[] = {
+        {524287, {524287}, {0, 100}},
+        // Whole chunks only: no empty write follows the last one.
+        {524288, {524288}, {0, 100}},
+        {524289, {524288, 1}, {0, 99, 100}},
+        {2 * 524288, {524288, 524288}, {0, 50, 100}},
+        {3 * 524288 + 100, {524288, 524288, 524288, 100}, {0, 33, 66, 99, 100}},
+    };
+    testing::ipaSpec s;
+    for (auto& c : cases) {
+        // Each case counts only its own writes.
+        mark = sim->events().size();
+        std::string path = noisePackageOfSize((dir / "n.ipa").string(), s, c.size);
+        ASSERT_EQ(std::filesystem::file_size(path), c.size);
+        auto r = install(path, {}, onPhone("PublicStaging/ru.example.App.ipa"));
+        ASSERT_FALSE(r.err) << c.size << ": " << r.err.message();
+        EXPECT_TRUE(isCopyOf(r.staged, path)) << c.size;
+
+        std::vector<int64_t> chunks;
+        for (auto& e : events("afc", "write")) chunks.push_back(e.at("size"));
+        EXPECT_EQ(chunks, c.chunks) << c.size;
+        std::vector<int> percents;
+        for (auto& [stage, pct] : r.progress)
+            if (stage == "upload") percents.push_back(pct);
+        EXPECT_EQ(percents, c.percents) << c.size;
+    }
+}
+
+TEST_F(installerSim, LeftoverAtTheStagingPathIsReplaced) {
+    std::string path = testing::writeIPA((dir / "l.ipa").string(), testing::ipaSpec{});
+    std::string staged = onPhone("PublicStaging/ru.example.App.ipa");
+    // Longer than the package, so that writing over its start alone would leave a stale tail.
+    std::filesystem::create_directories(std::filesystem::path(staged).parent_path());
+    std::ofstream(staged, std::ios::binary) << std::string(std::filesystem::file_size(path) + 1000, 'x');
+    ASSERT_TRUE(std::filesystem::exists(staged));
+
+    auto r = install(path, {}, staged);
+    ASSERT_FALSE(r.err) << r.err.message();
+    EXPECT_TRUE(isCopyOf(r.staged, path));
+    EXPECT_FALSE(std::filesystem::exists(staged));
 }
 
 TEST_F(installerSim, FileServiceFailures) {
@@ -295,7 +396,9 @@
 
     sim->set(json{{"install_error",
                    {{"Error", "DeviceOSVersionTooLow"}, {"ErrorDescription", "needs iOS 18"}, {"after_percent", 40}}}});
-    auto r = install(path);
+    auto r = install(path, {}, onPhone("PublicStaging/ru.example.App.ipa"));
+    // The phone refuses a package that had arrived whole.
+    EXPECT_TRUE(isCopyOf(r.staged, path));
     auto ie = as<installError>(r.err);
     ASSERT_NE(ie, nullptr) << r.err.message();
     EXPECT_EQ(ie->Code, "DeviceOSVersionTooLow");
